Several tests of NormOfVector, VectorProduct and SinOfVectors can pass even when the call leaves its output untouched or wrong. A zeroed result may be left over from an earlier call, or only the return value is looked at. The short-vector limits are also checked for just one overload or one argument position in places. We want these tests to fail whenever a failing VectorProduct does not zero its result, or a vector reported as normalised is not a unit vector. SinOfVectors should be held to its length limit in both argument positions. The kernel's behaviour stays as it is.

The weakness is easiest to see in the VectorProduct test for short vectors. It fills result with 9s, calls VectorProduct(&a, &b, &result) and then VectorProduct(&b, &a, &result), and only afterwards compares result with zero. If the first call zeroes result and the second one writes nothing, the comparison still finds (0, 0, 0) and passes. The comment claims the behaviour for either position, but the zeroing is proved for at most one of them.

The cure is to check result directly after the first call, fill it with 9s again and check it after the second. If the second call wrote nothing, the present lines would see (0, 0, 0) and pass, while the new lines see (9, 9, 9) and fail. I also compare a and b as whole points with a margin of 0 after each call. Today only a.x and b.y are looked at, so a change in another coordinate goes unnoticed.

The loop over odd points has the same problem in a less visible form. Its result is declared without a value in each iteration, and reading it after a call that wrote nothing is undefined. In practice the variable probably occupies the same storage each time round, so the zeros of one failing iteration could satisfy the next one. Starting every iteration with 9s removes that dependence, because a failing call then has to overwrite all three coordinates.

In the same loop the failure branch compares PlainLength(result) with 0. PlainLength squares the coordinates, so a result of (5e-324, 0, 0) has the length 0 although it is not a zero vector. Comparing x, y and z separately closes that hole and still rejects NaN, since NaN equals nothing. The three comparisons imply the old one, so nothing is loosened. The unit length check on success stays as it is.

The test of the sine limit declares result but never reads it. For a sine of 0.000499 it is satisfied by a return value of 0, and for 0.000501 by a return value of 1, whatever the vector contains. The expected values follow from the inputs: a is (1, 0, 0) and b has a zero y and a positive z, so a × b has only a negative y component. On success result must therefore be (0, -1, 0), and on failure exactly (0, 0, 0). A margin of 1e-12 is ample for the unit vector, and the zero case gets a margin of 0.

The nearly parallel case says that a and b have been normalised and uses b.x below 1 as evidence for b. That comparison is also true for a b that was zeroed or scaled by the wrong factor. The input (1, 0.0004, 0) has a length of about 1.00000008, so requiring a length of 1 within 1e-12 tells a normalised b from the original one. I keep the comparison of b.x beside it, because together they still show that the vector was scaled down.

For NormOfVector the vector just over the limit has only its return value checked. A call that returned 1 and left v.x at 1.01e-7 would pass today, even though the comment says the vector is normalised. With the new check v must be (1, 0, 0) within 1e-15. The loop before it covers both overloads at and below the limit, but above the limit only the 3D one is tried. The header documents the same 1e-7 limit for both, so I add the plane vector with the same expectation.

SinOfVectors is documented to give 0 unless both vectors are longer than 1e-10, yet shortOne is passed only as the second argument. I add the swapped call at 1e-10, with sine set to 9 beforehand so that the 0 from the call above cannot answer for it. At 1.01e-10 the swapped call must give 1 as well, because the angle between two vectors in space does not depend on their order and its sine is not negative.

One alternative is a helper that wraps VectorProduct and always supplies a filled result. I decide against it, because the tests need different expectations for the inputs and the helper would hide the calls being tested. The value 9 is already the filler in the short-vector test, and no expected output here contains it, so writing it out in each place is clear enough.

No kernel code needs to change, since every new expectation follows from the documented behaviour or from plain vector arithmetic. What the tests have to pin down is that each failing call zeroes its own output, and that a return value of 1 comes with a vector that is really normalised.

@@ -194,6 +194,11 @@
     }
     TUVect3D v = P(1.01e-7, 0.0, 0.0);
     EXPECT_EQ(math.NormOfVector(&v), 1);
+    // The return value alone would also fit a vector that was left at 1.01e-7.
+    ExpectPoint(v, P(1.0, 0.0, 0.0), 1e-15);
+    TUVect2D w = Q(1.01e-7, 0.0);
+    EXPECT_EQ(math.NormOfVector(&w), 1);
+    ExpectPoint(w, Q(1.0, 0.0), 1e-15);
 }
 
 TEST(Normalising, PlaneVectorLosesNoiseAgainstItsLength)
@@ -248,6 +253,8 @@
     ExpectPoint(result, P(0.0, 0.0, 0.0), 0.0);
     EXPECT_EQ(a.x, 1.0);
     EXPECT_LT(b.x, 1.0);
+    // b.x below 1 would also fit a b that was zeroed or scaled wrongly, so its length counts too.
+    EXPECT_NEAR(PlainLength(b), 1.0, 1e-12);
 }
 
 TEST(VectorProduct, ShortVectorsFailAndNothingElseChanges)
@@ -259,10 +266,16 @@
     // A vector of length 1e-7 fails in either position before any normalising, so neither input
     // changes and result is zeroed.
     EXPECT_EQ(math.VectorProduct(&a, &b, &result), 0);
+    ExpectPoint(result, P(0.0, 0.0, 0.0), 0.0);
+    ExpectPoint(a, P(4.0, 0.0, 0.0), 0.0);
+    ExpectPoint(b, P(0.0, 1e-7, 0.0), 0.0);
+    // result is filled again, otherwise the zeros of the first call would satisfy the check of the
+    // second one.
+    result = P(9.0, 9.0, 9.0);
     EXPECT_EQ(math.VectorProduct(&b, &a, &result), 0);
     ExpectPoint(result, P(0.0, 0.0, 0.0), 0.0);
-    EXPECT_EQ(a.x, 4.0);
-    EXPECT_EQ(b.y, 1e-7);
+    ExpectPoint(a, P(4.0, 0.0, 0.0), 0.0);
+    ExpectPoint(b, P(0.0, 1e-7, 0.0), 0.0);
 }
 
 TEST(VectorProduct, LimitIsTheSine)
@@ -273,8 +286,11 @@
         // b makes an angle with a whose sine is the given value. 0.000499 fails and 0.000501
         // succeeds, so the limit on the sine lies between them.
         TUVect3D b = P(std::sqrt(1.0 - sine * sine), 0.0, sine);
-        TUVect3D result;
+        TUVect3D result = P(9.0, 9.0, 9.0);
         EXPECT_EQ(math.VectorProduct(&a, &b, &result), expected);
+        // Below the limit result is zeroed. Above it result is the unit normal, which points along
+        // -y because a lies along x and b leans from x toward z.
+        ExpectPoint(result, P(0.0, expected ? -1.0 : 0.0, 0.0), expected ? 1e-12 : 0.0);
     }
 }
 
@@ -285,13 +301,19 @@
     for (int i = 0; i < 20000; ++i) {
         TUVect3D a = random.OddPoint();
         TUVect3D b = random.OddPoint();
-        TUVect3D result;
-        // For odd inputs the test requires either a unit vector or a result of length exactly 0,
-        // so a NaN result would fail.
-        if (math.VectorProduct(&a, &b, &result))
+        // The 9s make sure that a failing call has to zero result itself. Zeros left over from an
+        // earlier round can't stand in for it.
+        TUVect3D result = P(9.0, 9.0, 9.0);
+        // For odd inputs the test requires either a unit vector or a result with all coordinates 0,
+        // so a NaN result would fail. The coordinates are compared one by one, since the squares in
+        // PlainLength underflow to 0 for a tiny coordinate such as 5e-324.
+        if (math.VectorProduct(&a, &b, &result)) {
             ASSERT_NEAR(PlainLength(result), 1.0, 1e-12);
-        else
-            ASSERT_EQ(PlainLength(result), 0.0);
+        } else {
+            ASSERT_EQ(result.x, 0.0);
+            ASSERT_EQ(result.y, 0.0);
+            ASSERT_EQ(result.z, 0.0);
+        }
     }
 }
 
@@ -323,9 +345,17 @@
     // A length of 1e-10 is at the limit and gives a sine of 0, while 1.01e-10 is past it and gives
     // the true sine of 1.
     EXPECT_EQ(sine, 0.0);
+    // The limit holds for the first vector as well. sine is overwritten before each swapped call,
+    // so the value of the call before can't satisfy the check.
+    sine = 9.0;
+    math.SinOfVectors(&shortOne, &a, &sine);
+    EXPECT_EQ(sine, 0.0);
     shortOne.y = 1.01e-10;
     math.SinOfVectors(&a, &shortOne, &sine);
     EXPECT_NEAR(sine, 1.0, 1e-15);
+    sine = 9.0;
+    math.SinOfVectors(&shortOne, &a, &sine);
+    EXPECT_NEAR(sine, 1.0, 1e-15);
 }
 
 TEST(SetPoint, FillsThePoint)
